When a row of the date-time reading test fails, the output does not say enough to find the cause. If a text is accepted that should be refused, it does not show what the text was read as. If the kind of time is wrong, it does not show the value itself. No failure shows the text that was read. Every failing check in this test should name the input text, the outcome that the reader gave and the outcome that the row expects. An invalid date-time should be recognisable as such. What the test accepts and rejects must stay the same.

The `reading()` test calls `tryParseDateTime(text)` and then runs up to three checks on the result, depending on what the `utc` string encodes. The checks themselves are right, but they say little when they fail. `QVERIFY(!value.has_value())` and `QVERIFY(value.has_value())` report just the expression and that it was false. The two `QCOMPARE` calls on `timeSpec()` report the two enum values and stop there, so the ISO comparison that follows never gets to show the value. None of the checks prints `text`, so I have to go from the row's tag back to the data table to learn what was read.

Take the text "2024-02-30" with an empty expectation, and suppose the reader began to roll the day over into March. Today the failure says that `!value.has_value()` returned false, and nothing about the date that came back. With the new lines, the same failure carries the message `"2024-02-30": got 2024-03-01T00:00:00.000 (LocalTime), expected refused`. That names the rollover directly, without a debugger or a temporary print.

A second case is actively misleading. Suppose the reader returned a default-constructed `QDateTime` inside the optional for "2024-03-05T10:20:30Z". `has_value()` is true, so the test goes on to compare `timeSpec()`, and a default-constructed `QDateTime` has the spec `Qt::LocalTime`. The present output therefore complains about `LocalTime` against `UTC`, which looks like a time zone mistake. The real fault is that the value is invalid, so I test `isValid()` when I describe the outcome and report `got an invalid date-time, expected 2024-03-05T10:20:30.000Z (UTC)`.

I build one report right after the call to `tryParseDateTime` and pass it to each check through `QVERIFY2`. The smaller step would be to convert just the two `has_value()` checks and leave the `QCOMPARE` calls alone. The spec comparison would then still hide the value, and the ISO comparison would still hide the input. Another way is a `cleanup()` slot that prints the details when a test has failed. That would put them in a separate message rather than in the failure itself, and it would have to fetch the row and parse the text again.

Moving from `QCOMPARE` to `QVERIFY2` gives up the automatic actual and expected lines, so the report has to supply both sides. `describeOutcome` prints the ISO form followed by the name of the time spec, and `describeExpected` prints the row's expectation in the same form. The two halves of the message can then be compared by eye. I take the spec name from `QMetaEnum`, because a result with a fixed offset or a named zone should be shown under its own name and not be forced into either local or UTC.

The report is built for each row, including the rows that pass, so describing an outcome must be safe for an empty optional. `describeOutcome` tests `has_value()` before anything else and returns `refused` in that case. The input text goes into the message through the overload of `arg` that takes several strings at once, so a percent sign followed by a digit in some future row is not taken for a placeholder.

The cost is that `describeExpected` decodes the `local:` prefix a second time, including the `mid(6)`. I accept that, because it affects nothing but the wording of a message. The conditions that decide the result remain in `reading()` and compare the same values as before: the presence of a value, the time spec and the ISO string with milliseconds. A slip in the description could make a message wrong, but it could not turn a failing row into a passing one.

No new row is needed, since the reader's contract does not change and the same inputs are accepted and refused. To check the messages themselves, I would temporarily put a wrong expectation into one refused, one local and one UTC row and read the output. The helpers sit in an unnamed namespace in the test source, so nothing outside it can depend on them. The added includes are `<QMetaEnum>` and `<optional>`, which the helpers use directly.

@@ -1,9 +1,47 @@
 // The date-time reader shared by server and stored times.
 #include "core/date_time.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
+#include <optional>
+
 using namespace pelvaro;
+
+namespace {
+
+// What the reader gave, in words for a failure message.
+QString describeOutcome(const std::optional<QDateTime>& value) {
+    if (!value.has_value()) {
+        return QStringLiteral("refused");
+    }
+    if (!value->isValid()) {
+        return QStringLiteral("an invalid date-time");
+    }
+    const char* spec = QMetaEnum::fromType<Qt::TimeSpec>().valueToKey(value->timeSpec());
+    return QStringLiteral("%1 (%2)").arg(value->toString(Qt::ISODateWithMs),
+                                         QString::fromLatin1(spec));
+}
+
+// What a row expects, in the same words as describeOutcome().
+QString describeExpected(const QString& utc) {
+    if (utc.isEmpty()) {
+        return QStringLiteral("refused");
+    }
+    if (utc.startsWith("local:")) {
+        return QStringLiteral("%1 (LocalTime)").arg(utc.mid(6));
+    }
+    return QStringLiteral("%1 (UTC)").arg(utc);
+}
+
+QByteArray describeReading(const QString& text, const std::optional<QDateTime>& value,
+                           const QString& utc) {
+    return QStringLiteral("\"%1\": got %2, expected %3")
+        .arg(text, describeOutcome(value), describeExpected(utc))
+        .toUtf8();
+}
+
+}  // namespace
 
 // Each row pairs a text with one string that encodes the outcome, and reading() decodes it: empty
 // means refused, a "local:" prefix means a time without a zone, and the rest is a UTC instant.
@@ -46,19 +84,20 @@
         QFETCH(QString, text);
         QFETCH(QString, utc);
         const auto value = tryParseDateTime(text);
+        const QByteArray report = describeReading(text, value, utc);
         if (utc.isEmpty()) {
-            QVERIFY(!value.has_value());
+            QVERIFY2(!value.has_value(), report.constData());
             return;
         }
-        QVERIFY(value.has_value());
+        QVERIFY2(value.has_value(), report.constData());
         if (utc.startsWith("local:")) {
-            QCOMPARE(value->timeSpec(), Qt::LocalTime);
+            QVERIFY2(value->timeSpec() == Qt::LocalTime, report.constData());
             // Local times print without a zone, so the result does not depend on the machine's
             // time zone. mid(6) cuts off the six characters of "local:".
-            QCOMPARE(value->toString(Qt::ISODateWithMs), utc.mid(6));
+            QVERIFY2(value->toString(Qt::ISODateWithMs) == utc.mid(6), report.constData());
         } else {
-            QCOMPARE(value->timeSpec(), Qt::UTC);
-            QCOMPARE(value->toString(Qt::ISODateWithMs), utc);
+            QVERIFY2(value->timeSpec() == Qt::UTC, report.constData());
+            QVERIFY2(value->toString(Qt::ISODateWithMs) == utc, report.constData());
         }
     }
 };
